When the golden test finds outputs or math-library results that differ from the stored ones, it prints the two values and a count, but not how far apart they are. A harmless last-bit rounding difference therefore looks much like a badly wrong result, and the reader has to subtract bit patterns by hand. Report the distance in units in the last place with each mismatch it lists, and give the largest distance in the totals. Also show totals for each scenario that differs. NaN needs sensible wording. What passes, fails or is skipped must stay as it is.

The comparison in EveryOutputSampleMatchesBitForBit is strictly bitwise: a sample either has the same bits as the stored one or it counts as differing. That is the right criterion for this test, but it makes the report flat. A mismatch text gives the value here and the value stored, a block with more than three mismatches gets a count, and the closing line gives a count over all scenarios. None of these says whether the samples are off by one rounding step or by a factor of two.

The math-library test has the same gap. The known array holds plain counters, and its final line only says on how many inputs a function differs. A function on the known list that starts to return something far off would still be printed as a known divergence, with nothing in the total to draw attention to it.

The natural measure is the distance in units in the last place, the number of representable floats to step over from one value to the other. A relative error would need special treatment near zero and would be harder to connect with rounding. An absolute error means little across quiet and loud samples. The ULP distance follows from the bit patterns that the test already compares, so it needs no tolerance and no new setting.

Subtracting the raw patterns as unsigned integers is not enough, because floats are stored as sign and magnitude. I map each value to a signed position instead: the lower 31 bits are the magnitude, negated when the sign bit is set. The difference of two positions then counts steps correctly across zero as well. The result has to be a 64-bit integer, because the distance from minus infinity to plus infinity is twice 0x7f800000, which does not fit in a signed 32-bit integer.

Two special values need a decision. The two zeros get the same position, so they are 0 ULP apart even though their bits differ. Such a pair is still a mismatch, since the comparison on bits stays in front of the distance, and a report of 0 ULP then tells the reader that only the sign of zero differs. NaN has no position on this scale, so ulps_apart returns an empty std::optional for it instead of an arbitrary huge number that would dominate every maximum.

As an example, take a sample that is 0x3f800001 here and 0x3f800000 in the stored data. Today the text ends after the stored value with the word "stored". With the distance it ends with "stored, 1 ULP apart". If the sample here were 0.5 instead, the pattern would be 0x3f000000 and the text would end with "8388608 ULP apart". Today both are one difference in the total, and only a reader who decodes the values notices that the second is a real defect.

The totals need more than a maximum, because NaN pairs have no distance. I gather the count, the number of pairs involving NaN and the widest distance in a small struct, Differences, and use it for a block, a scenario, the whole run and each math function. Its extent function supplies the end of the sentence. If two samples differ, one by 3 ULP and one because of NaN, it gives ", up to 3 ULP apart, 1 involving NaN". If all pairs involve NaN, the ULP part is left out, since "up to 0 ULP" would be misleading. With no differences it is empty, so the closing line of a clean run reads exactly as it does today.

A line for each scenario is worth having because of how the known-divergence path prints. It lists at most 20 mismatch texts, and one noisy scenario with a few blocks can use them up. Scenarios after it then contribute only to the overall count. Printing the scenario's totals right after its blocks are compared gives every differing scenario one short line, independent of that limit, and a scenario that matches prints nothing.

I add block results to the scenario and scenario results to the total, rather than keeping three sets of counters in the inner loop. That keeps the loop close to its present shape: in_block is still what decides that the first three mismatches of a block are listed and that a longer run gets a count. The blocks' sizes still go into compared.

The conditions that decide the outcome must not move. The branch for known divergences still asks whether any sample differs and whether any divergence is known, now through total.count. A math result from an unlisted function is still an ADD_FAILURE. A listed function that matches everywhere still fails through the check that its count is above zero. I do not want a distance threshold here, because that would turn a bit-exact test into an approximate one.

In the math test the distance goes into line before the branch, so both the printed known divergences and the failures carry it. The tally is only needed for functions on the known list, so the array keeps its name and its role, and just its element type changes. Its final line then says, for instance, that a function differs on 4 inputs, up to 1 ULP apart, which is what someone needs when judging whether the listing is still reasonable.

Since a wrong distance would mislead exactly when somebody relies on it, the calculation deserves a small test of its own with fixed bit patterns. It should pin down neighbouring floats in both argument orders, the two zeros at 0, the smallest positive and negative subnormals at 2, and the largest finite float at one step from infinity. It should also require no distance when one value is NaN. These follow from the float format alone, so they hold on every target regardless of its math library.

The remaining changes are small. The nested namespace syntax already requires C++17, so std::optional is available, and std::max and std::abs need only standard headers. The comment at the top explains how differences are reported, so it gains a sentence about the distance. Anything that parses the printed lines would see longer text whenever something differs, but these lines are probably meant only for people reading a test log.

@@ -8,8 +8,14 @@
 // failing, and so are the chain outputs, which then cannot match; a listed
 // function that matches after all fails the test, so the list cannot go
 // stale.
+//
+// Differences are reported with their distance in units in the last place
+// (ULP), which tells a rounding difference from a wrong result.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "golden/golden_data.h"
@@ -45,6 +51,61 @@
     return data;
 }
 
+// The distance of two floats in ULP: the number of steps from one
+// representable value to the next that lead from a to b. Both zeros are one
+// value here, and infinity is one step past the largest finite float. Empty
+// when either value is NaN, which has no place in that order.
+std::optional<int64_t> ulps_apart(float a, float b) {
+    if (a != a || b != b) return std::nullopt;
+    const auto position = [](float value) {
+        const int64_t magnitude = bits(value) & 0x7fffffffu;
+        return bits(value) >> 31 ? -magnitude : magnitude;
+    };
+    return std::abs(position(a) - position(b));
+}
+
+std::string describe_distance(float a, float b) {
+    const std::optional<int64_t> ulps = ulps_apart(a, b);
+    return ulps ? std::to_string(*ulps) + " ULP apart" : "NaN involved";
+}
+
+// The differences found in one block, scenario, run or function.
+struct Differences {
+    size_t count = 0;
+    size_t with_nan = 0;  // those that have no distance
+    int64_t widest = 0;   // in ULP, over the others
+
+    void add(float here, float expected) {
+        const std::optional<int64_t> ulps = ulps_apart(here, expected);
+        ++count;
+        if (!ulps) ++with_nan;
+        widest = std::max(widest, ulps.value_or(0));
+    }
+
+    void add(const Differences& other) {
+        count += other.count;
+        with_nan += other.with_nan;
+        widest = std::max(widest, other.widest);
+    }
+
+    // Completes a text that gives the count; empty when nothing differs.
+    std::string extent() const {
+        std::string text;
+        if (count > with_nan) text += ", up to " + std::to_string(widest) + " ULP apart";
+        if (with_nan > 0) text += ", " + std::to_string(with_nan) + " involving NaN";
+        return text;
+    }
+};
+
+TEST(GoldenTest, DistanceCountsTheStepsBetweenFloats) {
+    EXPECT_EQ(ulps_apart(1.0f, from_bits(0x3f800001u)), 1);
+    EXPECT_EQ(ulps_apart(from_bits(0x3f800001u), 1.0f), 1);
+    EXPECT_EQ(ulps_apart(0.0f, -0.0f), 0);
+    EXPECT_EQ(ulps_apart(from_bits(0x00000001u), from_bits(0x80000001u)), 2);
+    EXPECT_EQ(ulps_apart(from_bits(0x7f7fffffu), from_bits(0x7f800000u)), 1);
+    EXPECT_FALSE(ulps_apart(from_bits(0x7fc00000u), 1.0f).has_value());
+}
+
 TEST(GoldenTest, ScenariosAreTheStoredOnes) {
     const std::vector<Scenario> list = scenarios();
     ASSERT_EQ(stored().scenarios.size(), list.size()) << "regenerate the golden data";
@@ -55,33 +116,43 @@
     const std::vector<Scenario> list = scenarios();
     ASSERT_EQ(stored().scenarios.size(), list.size());
     std::vector<std::string> mismatches;  // the first few of each block, then its count
-    size_t compared = 0, differing = 0;
+    size_t compared = 0;
+    Differences total;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::vector<std::vector<float>> actual = run(list[i]);
         const std::vector<std::vector<float>>& expected = stored().scenarios[i].blocks;
         const std::string& name = list[i].name;
+        Differences in_scenario;
         ASSERT_EQ(actual.size(), expected.size()) << name;
         for (size_t b = 0; b < actual.size(); ++b) {
             ASSERT_EQ(actual[b].size(), expected[b].size()) << name << " block " << b;
-            size_t in_block = 0;
+            Differences in_block;
             for (size_t s = 0; s < actual[b].size(); ++s) {
                 if (bits(actual[b][s]) == bits(expected[b][s])) continue;
-                if (++in_block <= 3)
+                in_block.add(actual[b][s], expected[b][s]);
+                if (in_block.count <= 3)
                     mismatches.push_back("scenario " + name + ", block " + std::to_string(b) +
                                          ", sample " + std::to_string(s) + ": " +
                                          describe(actual[b][s]) + " here, " +
-                                         describe(expected[b][s]) + " stored");
+                                         describe(expected[b][s]) + " stored, " +
+                                         describe_distance(actual[b][s], expected[b][s]));
             }
-            if (in_block > 3)
+            if (in_block.count > 3)
                 mismatches.push_back("scenario " + name + ", block " + std::to_string(b) + ": " +
-                                     std::to_string(in_block) + " of " +
-                                     std::to_string(actual[b].size()) + " samples differ");
+                                     std::to_string(in_block.count) + " of " +
+                                     std::to_string(actual[b].size()) + " samples differ" +
+                                     in_block.extent());
             compared += actual[b].size();
-            differing += in_block;
+            in_scenario.add(in_block);
         }
-    }
-    std::printf("%zu of %zu samples of %zu scenarios differ\n", differing, compared, list.size());
-    if (differing > 0 && any_known_divergence()) {
+        if (in_scenario.count > 0)
+            std::printf("scenario %s: %zu samples differ%s\n", name.c_str(), in_scenario.count,
+                        in_scenario.extent().c_str());
+        total.add(in_scenario);
+    }
+    std::printf("%zu of %zu samples of %zu scenarios differ%s\n", total.count, compared,
+                list.size(), total.extent().c_str());
+    if (total.count > 0 && any_known_divergence()) {
         for (size_t m = 0; m < mismatches.size() && m < 20; ++m)
             std::printf("known divergence: %s\n", mismatches[m].c_str());
         GTEST_SKIP() << "outputs differ, as they must while " << CORVASSA_KNOWN_LIBM_DIVERGENCE
@@ -96,7 +167,7 @@
     const std::vector<MathCase> actual = math_cases();
     const std::vector<MathCase>& expected = stored().math;
     ASSERT_EQ(actual.size(), expected.size()) << "regenerate the golden data";
-    size_t known[5] = {};
+    Differences known[5];
     for (size_t i = 0; i < actual.size(); ++i) {
         const MathCase& a = actual[i];
         const MathCase& e = expected[i];
@@ -110,10 +181,11 @@
             call += ")";
             if (a.function == MathFunction::kSincosf) call += r == 0 ? " sin" : " cos";
             const std::string line = call + " = " + describe(a.result[r]) + " here, " +
-                                     describe(e.result[r]) + " on the host";
+                                     describe(e.result[r]) + " on the host, " +
+                                     describe_distance(a.result[r], e.result[r]);
             if (known_divergent(a.function)) {
                 std::printf("known divergence: %s\n", line.c_str());
-                ++known[static_cast<int>(a.function)];
+                known[static_cast<int>(a.function)].add(a.result[r], e.result[r]);
             } else {
                 ADD_FAILURE() << line;
             }
@@ -122,9 +194,11 @@
     for (MathFunction f : {MathFunction::kExpf, MathFunction::kLog10f, MathFunction::kPowf,
                            MathFunction::kSincosf}) {
         if (!known_divergent(f)) continue;
-        const size_t cases = known[static_cast<int>(f)];
-        std::printf("known divergence: %s differs from the host on %zu inputs\n", name_of(f), cases);
-        EXPECT_GT(cases, 0u) << name_of(f) << " matches the host: drop it from the known list";
+        const Differences& cases = known[static_cast<int>(f)];
+        std::printf("known divergence: %s differs from the host on %zu inputs%s\n", name_of(f),
+                    cases.count, cases.extent().c_str());
+        EXPECT_GT(cases.count, 0u)
+            << name_of(f) << " matches the host: drop it from the known list";
     }
 }
 
